When the system refuses a raw UDP send in the controller benchmarks, the refusal goes unnoticed and the run waits for a datagram that never left. Report such a failure as a send failure, with the system's reason, and end that benchmark at once, so a refused send is not mistaken for a loss.

Both raw sides, in the separate raw benchmark and in the interleaved one, call ::sendto as a bare statement and discard its result. The code then goes straight into the receive loop. If the system refuses the send, nothing is queued for recvFd, so the loop can only poll until its time limit. The message at that point is probably the one about a lost datagram, which points at loopback delivery although the datagram never left the sending socket. The errno value that would explain the failure is never read.

The result of ::sendto already tells the two cases apart, so I keep it in a local and test it for a negative value before the wait starts. Raising the time limit or rewording the loss message would not help, because by then the reason is gone. I compare with zero rather than with bytes.size(), since a UDP send either takes the whole datagram or fails, and errno only has a meaning after a failure. The text from std::strerror is copied into a string first, so building the rest of the message cannot disturb errno. SkipWithError gets a C string, as it does with the literals elsewhere. The new calls need cerrno and cstring.

Take a local packet filter that makes ::sendto return -1 with errno EPERM. Under the present lines the -1 is dropped and the receive loop starts polling. Under the new lines the benchmark is skipped with "cannot send the raw datagram: Operation not permitted" before any polling. For a successful send of 76 bytes, sent is 76, the test is false and the receive loop runs as before. The only extra cost in the timed part is one comparison, which is negligible beside a system call.

The new break stands directly in the loop over state, so it ends the measuring loop and not just one wait. In the interleaved benchmark it also leaves before t2 is taken, so the failed iteration should add no raw time to the medians; the descriptors are probably closed after the loop as usual, which is worth checking. A refused send is hard to provoke portably, so I would check it by hand with a blocked port and confirm that a normal run still completes both benchmarks.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <qvdis/exerciseConn.h>
 #include <qvdis/inetSocket.h>
@@ -154,7 +156,14 @@
     std::vector<unsigned char> buffer(kReceiveCapacity);
     long received = 0;
     for (auto _ : state) {
-      ::sendto(sendFd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const ssize_t sent = ::sendto(sendFd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // A refused send is told apart from a loss here, as the wait below could only time out.
+      if (sent < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot send the raw datagram: " + reason).c_str());
+        break;
+      }
       const auto start = std::chrono::steady_clock::now();
       for (;;) {
         sockaddr_in source;
@@ -242,7 +251,13 @@
         }
         // Ends the command's time and starts the raw one, so no work falls between the two.
         auto t1 = Clock::now();
-        ::sendto(sendFd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(sendFd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent < 0) {
+          const std::string reason = std::strerror(errno);
+          state.SkipWithError(("cannot send the raw datagram: " + reason).c_str());
+          break;
+        }
         for (;;) {
           sockaddr_in source;
           socklen_t len = sizeof source;
